Resuming after a pause should sound smooth, but some cuts still jump. If the recording is paused again while the blend from the previous pause is still running, the unfinished blend is thrown away, and the next resume starts with an audible step. The channels of one frame are also blended by slightly different amounts. Please make a blend that is interrupted by another pause lead smoothly into the next one, and treat all channels of a frame alike. Samples held from before a change of rate or channel count must not be blended into the new format.

The gate hides a cut by remembering the first samples it drops, in `m_tail`, and by fading from them to the new samples once it is open again. The fade lasts 1/200 of a second, because `BlendsPerSecond` is 200. This works as long as each fade finishes before the gate closes again, and the present code gives up when it does not.

The cause is in `keep`. If `m_blended` is above zero, it sets `m_blended` to 0 and clears the tail as out of date. Only the part already blended is out of date, though. The rest still belongs to the signal that was on its way out when the gate closed, so throwing it away loses the level at which the output stopped. The next tail then starts with the raw dropped samples, which may lie far from the last value that passed.

A mono example at 48000 Hz shows the size of the step. The fade is 240 samples long. Suppose the tail is a constant 12000, the new signal is a constant -12000, and buffers hold 96 samples. The first buffer after opening ends with share 95, so its last sample is (-12000 × 95 + 12000 × 145) / 240 = 2500. If the gate closes now, `keep` clears the tail and stores -12000. On the next opening the first sample has share 0 and comes out as -12000, a jump of 14500.

The precondition is a fade that is still unfinished after a buffer, so the buffer must be shorter than the tail. At 10 ms per buffer this does not happen, because the fade takes 5 ms. With low-latency sources it can. Recorder calls `setOpen(!isPaused)`, so a quick pause, resume and pause is enough to get there.

What should the next tail hold instead? It should hold what would have come out had the gate stayed open, which is the incoming samples with the rest of the old fade applied. Then the next fade starts exactly where the output stopped. So `keep` takes the old tail aside, stores the dropped samples as before, and blends the unused part of the old tail into the beginning of the stored ones.

There is one complication. The dropped buffer may be shorter than the rest of the fade. To spread the fade over several dropped buffers, I would have to remember both where the new tail begins and how far the old fade has come, and `m_blended` is a single counter. I prefer to finish the fade within the buffer at hand by making it steeper when the buffer is short. When the buffer is long enough, the slope is the same as before, so the steeper case applies only when it has to.

In the example, 96 of 240 frames are done and 144 are left, but only 96 dropped frames are available. The share therefore starts at 96/240 and grows by 1.5/240 per frame. The first stored sample becomes (-12000 × 96 + 12000 × 144) / 240 = 2400, right next to the 2500 that was last heard. The last of the 96 has share 238.5/240 and becomes -11850, so raw samples of -12000 appended later follow without a noticeable step. The next opening starts at 2400 instead of -12000.

The fractional slope is why I describe a fade by a start, a step and a whole, all integers, instead of using floating point. The whole is the fade length multiplied by the number of frames available. For 240 × 96 that is 23040, and multiplied by a full-scale sample it still fits an `int`. With 240 × 240 and a full-scale sample it reaches about 1.9 billion, which is close to the limit, and higher rates exceed it. The arithmetic therefore has to be done in `int64_t`.

The second weakness is in `blend`, whose loop advances the share once per sample and not once per frame. In stereo at 48000 Hz the tail has 480 samples, so in the first frame the left channel has share 0 and the right channel share 1/480. With 12000 fading to -12000 on both channels, the left sample is 12000 and the right one 11950. This is a small error, but it makes identical channels differ. Since the continued fade has to work in frames anyway, I want both fades to use one helper with a single share per frame, which gives 12000 on both sides here.

For mono the ordinary fade must not change at all. There a frame is one sample, the start is the number of samples already blended, the step is 1 and the whole is the tail length. That is the formula of the present loop, and the wider integer type truncates the division in the same way. Only the other channels of multichannel sound get slightly different values.

Working in frames makes the tail depend on the channel count, so the caps event matters. At present it overwrites `m_spec` and leaves the tail alone. A mono tail would then be read as stereo frames. A lower rate is worse: with 240 mono samples held and a change to 8000 Hz, `most` becomes 40, and `most - m_tail.size()` wraps around to a huge unsigned value. The limit on the tail is then gone, and each dropped buffer is stored whole.

I see no good way to convert a few milliseconds of old samples to the new format, and resampling them would be out of proportion. Forgetting them when the rate or the channel count really differs is enough. Caps that repeat the same values must leave the tail and its progress alone, hence the comparison with the former spec. The price is that a cut across a format change is no longer fully smoothed, which I accept because the held samples do not fit the new stream.

Some edges need care. With an empty tail, `blend` must return before it divides by anything. An empty dropped buffer should not use up an unfinished fade, so `keep` takes the old tail aside only when samples have arrived. A fade that reached its end has already cleared the tail, so `keep` always finds something left when `m_blended` is above zero. The stored tail can never be shorter than the stretch being blended, since that stretch is the smaller of the frames just stored and the frames left.

Tests should push short buffers through open, closed, open, closed and open again, and check that the first sample after the last opening is 2400 for the values above. A variant with a dropped buffer longer than the rest of the fade should pin the unchanged slope. A stereo case with equal channels should expect equal output, and a mono case should pin the present values of an uninterrupted fade. Finally, a rate change while the gate is closed should show that nothing held from the old rate is heard afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gates the samples that leave a capsfilter, using three pad probes whose state is shared under
  * m_mutex between the main thread and the streaming thread. The buffer probe on the source pad
- * measures peaks, drops buffers while closed, blends the cut, cuts buffers at the limit and stamps
- * them by frame count. The event probe there keeps caps, lets only one fresh time segment through
- * and drops gaps. The event probe on the sink pad catches end of stream and first pushes the
+ * measures peaks, drops buffers while closed, blends the cut frame by frame, cuts buffers at the
+ * limit and stamps them by frame count. A blend during which the gate closes again is finished on
+ * the dropped samples, so that the next blend goes on from it. The event probe there keeps caps,
+ * forgets dropped samples of a former format, lets only one fresh time segment through and drops
+ * gaps. The event probe on the sink pad catches end of stream and first pushes the
  * silence an encoder needs to give out its last samples.
  */
 #include "SampleGate.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace voro::renderer {
 
@@ -21,6 +24,26 @@
 constexpr int BlendsPerSecond = 200;
 constexpr double LowestDecibels = 60;
 constexpr int FullScale = 32768;
+
+/** How the share of the new samples grows: it is start / whole at first and step / whole more with each frame. */
+struct Ramp {
+    size_t start;
+    size_t step;
+    size_t whole;
+};
+
+/** Blends the former samples into so many frames of new ones; all channels of a frame get the same share. */
+void blendFrames(int16_t *samples, const int16_t *former, size_t frames, size_t channels, const Ramp &ramp)
+{
+    // A ramp can be finer than the frames are many, so the products may not fit an int.
+    const auto whole = static_cast<int64_t>(ramp.whole);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const auto share = static_cast<int64_t>(ramp.start + frame * ramp.step);
+        for (size_t channel = 0; channel < channels; ++channel, ++samples, ++former) {
+            *samples = static_cast<int16_t>((*samples * share + *former * (whole - share)) / whole);
+        }
+    }
+}
 
 } // namespace
 
@@ -165,9 +188,16 @@
         GstCaps *caps = nullptr;
         gst_event_parse_caps(event, &caps);
         const GstStructure *structure = gst_caps_get_structure(caps, 0);
+        const SampleSpec former = m_spec;
         // A field missing from the caps leaves the former value in place.
         gst_structure_get_int(structure, "rate", &m_spec.rate);
         gst_structure_get_int(structure, "channels", &m_spec.channels);
+        // Samples of another format cannot be blended with what comes now. Caps that only repeat
+        // the format leave the tail as it is.
+        if (m_spec.rate != former.rate || m_spec.channels != former.channels) {
+            m_tail.clear();
+            m_blended = 0;
+        }
         return GST_PAD_PROBE_OK;
     }
     case GST_EVENT_SEGMENT: {
@@ -270,26 +300,47 @@
 
 void SampleGate::keep(const int16_t *samples, size_t count)
 {
-    // A tail whose blend had begun before the gate closed again is out of date.
-    if (std::exchange(m_blended, 0) > 0) {
-        m_tail.clear();
-    }
-    // The tail holds at most one blend of frames over all channels, across buffers: 48000 Hz in
-    // stereo keeps 480 samples.
-    const size_t most = static_cast<size_t>(m_spec.rate / BlendsPerSecond) * static_cast<size_t>(m_spec.channels);
-    m_tail.insert(m_tail.end(), samples, samples + std::min(count, most - m_tail.size()));
+    const auto channels = static_cast<size_t>(m_spec.channels);
+    // The gate closed again during a blend: a new tail begins here, and what is left of the former
+    // one is blended into it below.
+    std::vector<int16_t> former;
+    size_t done = 0;
+    if (m_blended > 0 && count > 0) {
+        former = std::exchange(m_tail, {});
+        done = std::exchange(m_blended, 0) / channels;
+    }
+    // The tail holds at most one blend of whole frames, across buffers: 48000 Hz keeps 240 frames,
+    // which are 480 samples in stereo.
+    const auto most = static_cast<size_t>(m_spec.rate / BlendsPerSecond);
+    const size_t frames = std::min(count / channels, most - m_tail.size() / channels);
+    m_tail.insert(m_tail.end(), samples, samples + frames * channels);
+    if (done == 0) {
+        return;
+    }
+    // The former blend has to end within this buffer, so it gets steeper when the buffer is short.
+    // Example: with 96 of 240 frames done and 96 frames here, the share goes on from 96 / 240 and
+    // grows by 1.5 / 240 a frame; with 144 frames or more it grows by 1 / 240 as before.
+    const size_t length = former.size() / channels;
+    const size_t left = length - done;
+    const size_t blended = std::min(frames, left);
+    blendFrames(m_tail.data(), former.data() + done * channels, blended, channels,
+                {done * blended, left, length * blended});
 }
 
 /** Goes over from what would have come after the cut to what comes now. */
 void SampleGate::blend(int16_t *samples, size_t count)
 {
-    const auto length = static_cast<int>(m_tail.size());
     // With an empty tail nothing is blended and there is no division by its length.
-    const int16_t *const end = samples + std::min(count, m_tail.size() - m_blended);
-    for (; samples != end; ++samples, ++m_blended) {
-        const auto share = static_cast<int>(m_blended);
-        *samples = int16_t((*samples * share + m_tail[m_blended] * (length - share)) / length);
-    }
+    if (m_tail.empty()) {
+        return;
+    }
+    // The tail and the blended part of it are whole frames.
+    const auto channels = static_cast<size_t>(m_spec.channels);
+    const size_t length = m_tail.size() / channels;
+    const size_t done = m_blended / channels;
+    const size_t frames = std::min(count / channels, length - done);
+    blendFrames(samples, m_tail.data() + m_blended, frames, channels, {done, 1, length});
+    m_blended += frames * channels;
     // A blend can go over several buffers; only when all of the tail is used is it cleared.
     if (m_blended == m_tail.size()) {
         m_tail.clear();
